The French interface test checks a change of language in one direction only. Qt's standard buttons are compared in French and then in English, but the test never returns to French. No case here covers a user's choice surviving a restart either, although a lost choice would bring the editor up in the wrong language every time. Please cover both: returning to French in a running window, and a language chosen in one run being stored at once, kept when the window closes, and used by the next start, first for French and then for English.

The test `qtsOwnButtonsSpeakTheLanguage` opens a main window, reads the captions of Yes, No and Cancel from a fresh `QMessageBox`, and expects "&Oui", "&Non" and "Annuler". It then calls `ChangeLanguage` with "eng" and expects "&Yes", "&No" and "Cancel", and there it stops. The program's translator for Qt's texts is therefore checked when it goes away, but not when it has to come back in the same window.

That return is a different operation from the first load. A fault that lets Qt's translation be installed only once would leave the present test green: French at the start, English after the switch, and nothing asked afterwards. One more switch to "fra" with the same three French captions closes this gap, and it costs two lines.

The second gap is the choice itself. I know that `ChangeLanguage` is meant to write the language to settings.ini at once, that the window reads the saved language on its first show, and that the settings written on closing leave out the language key. These three promises only matter together, because a user notices them as one thing: the editor starts in the language picked last time. So I want one case that goes through whole runs, not three small ones that each look at a single function.

The new case needs a start with no language chosen. The folder that the tests share probably has a settings.ini that already names French, so a window opened on it could not show that the choice made the difference. I take the paths from `TEditorPaths::inFolder(folder_.path())`, so the language file is still found there, and point `settingsFile` at a temporary folder that belongs to this case. This also keeps the window sizes written by its closing window away from the other tests, whose clipping check may depend on them.

With that empty folder, the values run as follows. The first window starts in English, and its Open caption is remembered. After `ChangeLanguage` with "fra" the caption is "Ouvrir...", and the language read from the file is "fra", both before and after `close()`. The second window starts with "Ouvrir..." and with "&Oui", "&Non" and "Annuler" on Qt's buttons. It then chooses "eng", the file says "eng", and the third window shows the remembered English caption again. Under the present lines none of these comparisons is made on a language chosen in an earlier run.

Between the first two windows I call `ui::LoadLanguage(QString())`. The interface texts belong to the process and not to the window, so without this call the second window would appear in French simply because the first one left French loaded, and the check would prove nothing. Restoring English puts the process in the state of a new one, and French can then only come from the settings file. The third window does not need the same step: English is already in force, and what it has to show is that the start does not bring back the older French choice.

I do not write the English caption of the Open command into the test, since nothing in these lines states it. The case reads it from the first window, requires that it differs from the French one, and compares the third window with it. I also compare captions through `Drawn`, which drops the mnemonic mark. Which letter gets the mark is a separate matter, and a change there should not make a test about stored settings fail.

The three button captions are now wanted by two tests, so the lambda inside `qtsOwnButtonsSpeakTheLanguage` moves to a function beside the other helpers in the unnamed namespace, under the name `StandardButtonCaptions`. Copying the lambda would be shorter to do, but two copies of the same message box could drift apart. The function builds a new box at each call, as the lambda does. This matters because a box that already exists might keep the captions it was created with.

I considered replacing the case with a plain round trip through `TEditorSettings::writeLanguage` and `TEditorSettings::read`. That would only test the file format. It would still pass if the window forgot to write the choice, or ignored it on the next show, and those are the failures a user would meet.

A few details remain. The temporary folder is declared before the windows, so it outlives all of them, and the first two windows live in blocks of their own so that each run ends before the next begins. No archive is opened, so closing the first window should raise no question about unsaved changes. The header `ui/editor_paths.h` is now included directly, because the test sets a member of `TEditorPaths` itself, and the class comment names the new subject.

@@ -14,6 +14,7 @@
 #include "sample/sample_archive.h"
 #include "tests/ui/answered_main_form.h"
 #include "tests/ui/mnemonic_fault.h"
+#include "ui/editor_paths.h"
 #include "ui/editor_settings.h"
 #include "ui/interface_texts.h"
 #include "ui/language_catalog.h"
@@ -91,10 +92,19 @@
     return clipped;
 }
 
+// The captions that Qt gives Yes, No and Cancel in a message box built now.
+QStringList StandardButtonCaptions() {
+    QMessageBox box(QMessageBox::Question, QString(), QString(),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    return {box.button(QMessageBox::Yes)->text(), box.button(QMessageBox::No)->text(),
+            box.button(QMessageBox::Cancel)->text()};
+}
+
 }  // namespace
 
 // The whole interface in French: Qt's own texts translated, the questions' buttons from the
-// language file, every caption whole at the first size, and no key without its English text.
+// language file, every caption whole at the first size, no key without its English text, and
+// the language chosen kept for the next start.
 class FrenchInterfaceTest : public QObject {
     Q_OBJECT
 
@@ -117,16 +127,11 @@
     void qtsOwnButtonsSpeakTheLanguage() {
         TMainForm form({}, TEditorPaths::inFolder(folder_.path()));
         form.show();
-        const auto captions = [] {
-            QMessageBox box(QMessageBox::Question, QString(), QString(),
-                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            return QStringList{box.button(QMessageBox::Yes)->text(),
-                               box.button(QMessageBox::No)->text(),
-                               box.button(QMessageBox::Cancel)->text()};
-        };
-        QCOMPARE(captions(), (QStringList{"&Oui", "&Non", "Annuler"}));
+        QCOMPARE(StandardButtonCaptions(), (QStringList{"&Oui", "&Non", "Annuler"}));
         form.ChangeLanguage(QStringLiteral("eng"));
-        QCOMPARE(captions(), (QStringList{"&Yes", "&No", "Cancel"}));
+        QCOMPARE(StandardButtonCaptions(), (QStringList{"&Yes", "&No", "Cancel"}));
+        form.ChangeLanguage(QStringLiteral("fra"));
+        QCOMPARE(StandardButtonCaptions(), (QStringList{"&Oui", "&Non", "Annuler"}));
     }
 
     void theLanguagesLocaleIsItsHeadersOrItsName() {
@@ -226,6 +231,46 @@
         QCOMPARE(ui::MissingInterfaceTexts(), QStringList());
     }
 
+    // The language chosen in one run is stored at once, outlasts the window's closing, and is
+    // the one the next run starts in.
+    void theChosenLanguageIsKeptForTheNextStart() {
+        const QTemporaryDir settings;
+        QVERIFY(settings.isValid());
+        // Settings of its own, so that the first start finds no language chosen.
+        TEditorPaths paths = TEditorPaths::inFolder(folder_.path());
+        paths.settingsFile = settings.filePath(QStringLiteral("settings.ini"));
+        const auto stored = [&] { return TEditorSettings::read(paths.settingsFile).language; };
+        const auto openCaption = [](const TMainForm& form) {
+            return Drawn(Action(form, TMainMenu::Command::Open)->text());
+        };
+        const QString french = QStringLiteral("Ouvrir...");
+        QString english;
+        {
+            TMainForm form({}, paths);
+            form.show();
+            english = openCaption(form);
+            QVERIFY(english != french);
+            form.ChangeLanguage(QStringLiteral("fra"));
+            QCOMPARE(openCaption(form), french);
+            QCOMPARE(stored(), QStringLiteral("fra"));
+            QVERIFY(form.close());
+            QCOMPARE(stored(), QStringLiteral("fra"));
+        }
+        // A new run is in English until its window has read the settings.
+        ui::LoadLanguage(QString());
+        {
+            TMainForm form({}, paths);
+            form.show();
+            QCOMPARE(openCaption(form), french);
+            QCOMPARE(StandardButtonCaptions(), (QStringList{"&Oui", "&Non", "Annuler"}));
+            form.ChangeLanguage(QStringLiteral("eng"));
+            QCOMPARE(stored(), QStringLiteral("eng"));
+        }
+        TMainForm form({}, paths);
+        form.show();
+        QCOMPARE(openCaption(form), english);
+    }
+
 private:
     QTemporaryDir folder_;
     QString archive_;
